The fuzz target runs the three Japanese-to-Thai steps only in the form that re-reads its table files on each call. The command line loads the tables once and runs the steps on them, and this target never exercises that route. Fuzz it on the same inputs as well, and stop when it gives a different result from the file-reading steps, so that the two cannot drift apart unnoticed.

The present body calls `RomajiToPhonetic` and `PhoneticToThai` with `files`, first on the chained results and then on the typed `text`, and passes each result to `CheckStep`. That helper rejects `Status::Error` and converts the text to UTF-8, but it says nothing about whether the text is right. The program has a second set of overloads that take a `JapaneseTables` from `LoadJapaneseTables`, and the command line uses those. Nothing here calls them, so a crash on that route, or a result that differs from the file route, goes unseen.

I want the comparison in this target rather than in a separate one, because the table files are already written and the file-based results are already computed here. Those results serve as the reference, so no expected output has to be invented. I only need to keep the ones that are currently passed straight to `CheckStep` in named variables. The price is one more read of the four tables per input, which I accept.

The two routes do not return the same types. With tables, `KanaToRomaji` and `PhoneticToThai` return plain `Text`, so I compare that with the `text` of the file result. `RomajiToPhonetic` returns a `StepResult` on both routes, and it can be `Skipped`. The declaration promises new field contents in `text` only for `Done`, so `CheckSame` compares the status always and the text only when the status is `Done`. Loading must succeed, since every table is a readable file or absent, and `romeIpa` must be empty exactly when `romeIpaMissing` is true. The proper-noun answers need care: `ask` probably picks its answer from the running counter `asked`, so a second run that started at an odd count would get the answers in the other order. I therefore save the count, set it back to zero before the second `KanaToRomaji`, and also require that both routes ask equally many questions.

Take a kana table with the rows きゃ->kya and き->ki, no proper nouns, and the text きゃ. The file route should give `kya`. Under the present lines a table route that wrongly matched き first would go unnoticed, because it is never run. Under the new lines its text is compared with `kya` and the mismatch aborts. When `romeIpaMissing` is true, the file route gives `Skipped`, which is already checked. The new lines also require `tables->romeIpa` to be empty and the table route to give `Skipped`, both for the chained romaji and for the typed text.

Each table call gets the same input as its file counterpart: the second and third steps take `romaji.text` and `phonetic.text` from the file route, so a failed check points at a single step. The inputs worth keeping as seeds are one with two or more proper nouns and differing answers, one without the romaji table, and one with all four tables filled. Equality of the two routes is what the declarations lead me to expect, but I still have to confirm it by running the target over the existing seeds.

@@ -22,6 +22,15 @@
   // Every table is a readable file (or none), so no step may report an error.
   QUORVEL_FUZZ_CHECK(r.status != StepResult::Status::Error);
   TextToUtf8(r.text);
+}
+
+// A step on tables already read must give what the step gives that reads its
+// own files. Only a Done result promises a text to compare.
+void CheckSame(const StepResult& fromTables, const StepResult& fromFiles) {
+  QUORVEL_FUZZ_CHECK(fromTables.status == fromFiles.status);
+  if (fromFiles.status == StepResult::Status::Done) {
+    QUORVEL_FUZZ_CHECK(fromTables.text == fromFiles.text);
+  }
 }
 
 }  // namespace
@@ -60,10 +69,29 @@
   const StepResult phonetic = RomajiToPhonetic(romaji.text, files, opts);
   CheckStep(phonetic);
   QUORVEL_FUZZ_CHECK((phonetic.status == StepResult::Status::Skipped) == romeIpaMissing);
-  CheckStep(PhoneticToThai(phonetic.text, files));
+  const StepResult thai = PhoneticToThai(phonetic.text, files);
+  CheckStep(thai);
 
   // ...and each on a field the user typed into.
-  CheckStep(RomajiToPhonetic(text, files, opts));
-  CheckStep(PhoneticToThai(text, files));
+  const StepResult typedPhonetic = RomajiToPhonetic(text, files, opts);
+  CheckStep(typedPhonetic);
+  const StepResult typedThai = PhoneticToThai(text, files);
+  CheckStep(typedThai);
+
+  // The same steps as the command line runs them, on tables read once.
+  std::string error;
+  const std::optional<JapaneseTables> tables = LoadJapaneseTables(files, error);
+  QUORVEL_FUZZ_CHECK(tables.has_value());
+  QUORVEL_FUZZ_CHECK(tables->romeIpa.has_value() != romeIpaMissing);
+
+  // The questions start over, so that both runs get the same answers.
+  const unsigned askedWithFiles = asked;
+  asked = 0;
+  QUORVEL_FUZZ_CHECK(KanaToRomaji(text, *tables, ask) == romaji.text);
+  QUORVEL_FUZZ_CHECK(asked == askedWithFiles);
+  CheckSame(RomajiToPhonetic(romaji.text, *tables, opts), phonetic);
+  QUORVEL_FUZZ_CHECK(PhoneticToThai(phonetic.text, *tables) == thai.text);
+  CheckSame(RomajiToPhonetic(text, *tables, opts), typedPhonetic);
+  QUORVEL_FUZZ_CHECK(PhoneticToThai(text, *tables) == typedThai.text);
   return 0;
 }
